When a polygon with arcs is assembled and restoring the arcs makes it not simple, `assemblePolygon` returns strokes for every ring of every part. One bad spot in one part therefore costs all the other parts their arcs, however far away they lie, and a caller gets straight segments where true curves were possible.

Limit the loss to the parts that cause the conflict, whether a part conflicts with itself or with another part. If the polygon is still not simple after that, stroke it completely as today. Polygons without arcs, polygons already simple with their arcs and polygons of one part must come out unchanged.

`assemblePolygon` currently has two outcomes for curved input. It settles all parts through `restoredRing`, and if `sources.hasArcs()` is true and `isSimple(polygon)` is false, it settles all parts again through `strokedRing` and returns that. The test gives one yes or no for the whole polygon, so the fallback covers the whole polygon too.

The loss is easy to see with three parts A, B and C, all bounded by arcs. Suppose a restored arc of a hole in A crosses A's exterior ring, while B and C lie well apart. Today `isSimple` is false for the whole, so the rings of A, B and C all come from `strokedRing`, and `hasArcs()` is false for each of them. B and C lose their curves although nothing is wrong with them. What I want is strokes for A only, with B and C still carrying their arcs.

The callers make this worth fixing. Cutting, simplifying and the set operations all build their results here, so a multipart polygon can lose its curves in any of them because of one spot. The comment in the header also says that the strokes stay in the place of the arcs that would cross something, which reads as a local measure and not as a verdict on the whole polygon.

I take the part as the unit of fallback. Single arcs would be finer, but `CurveSources` offers `restoredRing` and `strokedRing` for a whole ring, and `isSimple` does not say which segments are at fault. Single rings are possible, yet a hole that crosses its exterior ring leaves open which of the two should give way. A part is also a complete polygon in its own right, so `isSimple` can judge it directly without any new geometric test.

A conflict can have two sources. A part may fail by itself, which I find by building a polygon from that part alone. Two parts may also each be simple while their arcs cross one another, so I test pairs as well. The pair test runs after the self-conflicting parts have gone back to strokes. In the other order, a part that is broken by itself would make every pair containing it fail, and innocent neighbours would be stroked along with it.

When a pair fails, both of its parts go back to strokes. Stroking only one would keep more arcs, but the choice would depend on the order in which parts arrive or in which the index reports its hits, and the header promises a result that depends on the area only. For the same reason I collect the marks first and replace the parts afterwards. If A crosses B and B crosses C, all three are stroked whichever pair is looked at first.

Testing all pairs would be wasteful for polygons with many scattered parts. `PackedEnvelopeTree` already exists and limits the test to parts whose envelopes intersect. The envelope of the exterior ring is enough, because the holes of a simple part lie inside it. A large part with many islands in its holes still gets tested against each island, and each test copies rings. I accept that, since it only happens once the whole polygon has failed the check.

Local replacement alone can't guarantee a simple result. A part marked in the pair step changes its boundary from arcs to chords, and a neighbour that kept its arcs might now cross those chords. So the mixed polygon goes through `isSimple` once more, and if that fails the function returns strokes for all parts, exactly as it does today. The worst case is therefore the present result, at the price of some extra checks.

To mix the two kinds of part I need them side by side under the same index. At present `settledPolygon` settles the parts, sorts them and flattens them into `polygon.rings` in one go, which destroys the correspondence. I split it into `settledParts`, which keeps the order of its input, and `polygonOf`, which sorts, copies the traits and flattens. Sorting after the mix also matters, because a stroked exterior ring may have other vertices than the restored one, and the order of the parts should follow from the rings that are actually returned.

The common paths should stay cheap and give the same result. Without arcs the restored parts are moved straight into `polygonOf`, and no simplicity check runs, as now. With arcs there is one additional copy of the parts, because they are needed again if the check fails. A polygon of one part that fails goes directly to its strokes: the part is the whole polygon, so asking the same question about it again would be pointless.

For a pair conflict, take A and B with crossing arcs and C far from both. Today all three come back as strokes. With the new steps each part is simple alone, the envelopes of A and B intersect, their pair fails, and both are marked. C is in no failing pair, so its exterior ring keeps `hasArcs()` true. The final check should then pass, because the strokes of A and B come from the operation itself and C is nowhere near them.

Tests should pin down those two cases: one self-conflicting part beside an untouched curved part, and two conflicting parts beside a distant third. Each should assert that the result is simple and which rings still have arcs. The second should also be run with the parts given in another order and expect an identical polygon. A single-part conflict should still return strokes, and input without arcs should be unchanged. Existing tests that expect strokes throughout a multipart result still have to be checked, since that is the one behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Builds a polygon from parts of rings. Sliver parts and sliver holes are dropped first. Every
  * ring is then restored through `sources`, and its direction is set by its role. Holes are sorted
  * within each part and parts by their exterior rings. When restoring the arcs leaves the polygon
- * not simple, it is built again from the stroked rings.
+ * not simple, the parts in conflict go back to their stroked rings, and all parts do when that is
+ * not enough.
  */
 #include "platform/geometry/PolygonAssembly.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
+#include "platform/geometry/EnvelopeIndex.h"
 #include "platform/geometry/Measures.h"
 #include "platform/geometry/Simplify.h"
 #include "platform/geometry/Vectors.h"
@@ -46,12 +49,17 @@
     return settled;
 }
 
-Polygon settledPolygon(const std::vector<std::vector<Path>>& parts, const CurveSources& sources, Restore restore,
-                       const GeometryTraits& traits) {
+// In the order of the given parts, so that a part has the same index however its rings are restored.
+std::vector<std::vector<Path>> settledParts(const std::vector<std::vector<Path>>& parts, const CurveSources& sources,
+                                            Restore restore) {
     std::vector<std::vector<Path>> settled;
     for (const std::vector<Path>& rings : parts) {
         settled.push_back(settledPart(rings, sources, restore));
     }
+    return settled;
+}
+
+Polygon polygonOf(std::vector<std::vector<Path>> settled, const GeometryTraits& traits) {
     std::ranges::sort(settled, precedes, [](const std::vector<Path>& rings) -> const Path& { return rings.front(); });
     Polygon polygon;
     // Copies only the shared traits onto the new polygon.
@@ -60,6 +68,37 @@
         std::ranges::move(rings, std::back_inserter(polygon.rings));
     }
     return polygon;
+}
+
+// Strokes take the place of arcs in every part that is not simple by itself, then in both of any two parts that are
+// not simple together: so the order of the parts doesn't matter.
+std::vector<std::vector<Path>> strokedInConflict(std::vector<std::vector<Path>> restored,
+                                                 const std::vector<std::vector<Path>>& stroked,
+                                                 const GeometryTraits& traits) {
+    std::vector<Envelope> envelopes;
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        if (!isSimple(polygonOf({restored[i]}, traits))) {
+            restored[i] = stroked[i];
+        }
+        // The holes lie inside the exterior ring.
+        envelopes.push_back(restored[i].front().envelope());
+    }
+    const PackedEnvelopeTree tree(envelopes);
+    std::vector<bool> inConflict(restored.size());
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        tree.query(envelopes[i], [&](std::size_t j) {
+            if (j > i && !isSimple(polygonOf({restored[i], restored[j]}, traits))) {
+                inConflict[i] = true;
+                inConflict[j] = true;
+            }
+        });
+    }
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        if (inConflict[i]) {
+            restored[i] = stroked[i];
+        }
+    }
+    return restored;
 }
 
 // No less than the length of a ring without arcs, rounding included; else infinite.
@@ -95,11 +134,23 @@
         rings.erase(std::remove_if(rings.begin() + 1, rings.end(), isNarrow), rings.end());
     }
     // The cast picks one overload of `restoredRing` to match `Restore`.
-    Polygon polygon = settledPolygon(parts, sources, static_cast<Restore>(&CurveSources::restoredRing), traits);
-    if (sources.hasArcs() && !isSimple(polygon)) {
-        return settledPolygon(parts, sources, &CurveSources::strokedRing, traits);
+    auto restored = settledParts(parts, sources, static_cast<Restore>(&CurveSources::restoredRing));
+    if (!sources.hasArcs()) {
+        return polygonOf(std::move(restored), traits);
     }
-    return polygon;
+    Polygon polygon = polygonOf(restored, traits);
+    if (isSimple(polygon)) {
+        return polygon;
+    }
+    auto stroked = settledParts(parts, sources, &CurveSources::strokedRing);
+    if (stroked.size() > 1) {
+        polygon = polygonOf(strokedInConflict(std::move(restored), stroked, traits), traits);
+        // The strokes of one part can still cross an arc that another part kept.
+        if (isSimple(polygon)) {
+            return polygon;
+        }
+    }
+    return polygonOf(std::move(stroked), traits);
 }
 
 } // namespace qz
